The trace queries in the test harness repeat their own groundwork. `events()` and `timeOf()` each separate a line's time stamp from its event in their own way, `eventsOf()` and `countPrefix()` each spell out a prefix comparison with hand-counted lengths, and `traced()` does its own search although `indexOf()` already answers the same question. If the line format or its special cases need attention, someone has to find every copy and keep them in agreement. Please give each of these rules a single home in the harness, with every query returning what it returns today.

A captured trace line is a time stamp, a space and an event, and two queries take it apart separately. `events()` finds the first space and keeps what follows it, or the whole line when there is no space. `timeOf()` finds the same space again, compares the rest with the wanted event, and parses the part before the space. The rule that only the first space counts is therefore coded twice but explained only in `events()`, and the line without a space is handled by a conditional in one function and by an `npos` test in the other.

The prefix checks have a similar problem. `eventsOf()` calls `e.compare(0, kind.size() + 1, kind + " ")`, where the `+ 1` has to match the added space, and `countPrefix()` writes the same comparison without it. Both are correct, but the reader has to check the length against the string to see that. `traced()` is a smaller case: it collects the events and runs `std::find`, while `indexOf()` is declared to return the index of the first equal event, or -1 when there is none.

I want one small function that takes a line and returns both parts, and one that answers whether a text starts with a prefix. They belong in an unnamed namespace just above `events()`, because nothing outside the queries needs them and the class declaration can stay as it is. The parts can be `std::string_view`s into the line, since both callers use them only while the line is alive. `events()` still has to return strings that own their text, so it constructs a `std::string` from each event view.

One alternative is to build `timeOf()` on `events()`, but `events()` drops the stamp, which is exactly what `timeOf()` needs. Another is to have the shared function return a parsed time instead of the stamp's text. That would parse numbers for every query that only wants events, and it would need a way to report a stamp that does not parse. Keeping the stamp as text leaves parsing to `timeOf()`, the one query here that uses it. For the prefix check, `std::string::starts_with` would be the natural choice, but it needs C++20 and I have not confirmed that the build uses it, so a one-line comparison on views is safer.

The case that needs care is a line without a space. `events()` must keep it whole, while `timeOf()` must not report a time for it. If the split returns the whole line as the event and an empty stamp, `events()` is right immediately. In `timeOf()` the event may now compare equal, but `parseNumber` requires the whole text to be a number, so it should refuse the empty stamp and the loop goes on. The result is still -1 unless a later line matches.

Take the line `35.533 music volume 0.5`. Today `events()` yields `music volume 0.5` and `timeOf("music volume 0.5")` yields 35.533. With the shared split, the stamp is `35.533` and the event is `music volume 0.5`, so both answers are the same. For a bare line `boot`, `events()` yields `boot` and `timeOf("boot")` yields -1, before and after. With the kind `java`, the prefix is `java ` including the space, so `java x` matches and neither `javascript x` nor a plain `java` does, whereas `countPrefix("java")` goes on counting all three.

`traced()` becomes a test that `indexOf()` gives a non-negative index, relying on its default start of 0. That removes the `std::find` call, which is probably the last use of `<algorithm>` in this file, so that include can go. `<string_view>` should be included directly, because the new functions are written in terms of it. The comment about the first space moves to the split function, where it covers both queries.

The existing tests already exercise these queries: the locale test expects 35.533 from `timeOf()`, and the bridge tests use `traced()` and `events()`. If I were to pin down one more thing, it would be the line without a space, checking that `events()` keeps it whole and `timeOf()` gives -1. An event containing several spaces is worth checking through both functions too, since that is where two separate splits could most easily drift apart.

@@ -7,8 +7,8 @@
  */
 #include "tests/support/harness.h"
 
-#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/base/file_utils.h"
 #include "engine/base/log.h"
@@ -77,21 +77,33 @@
 
 std::vector<std::string> Harness::trace() const { return Trace::instance().captured(); }
 
+namespace {
+
+// The two parts of a captured line. They point into that line, which must outlive them.
+struct TraceLine {
+  std::string_view stamp;
+  std::string_view event;
+};
+
+// Only the first space splits the line, so an event keeps its own spaces. A line without a space
+// is all event, and its stamp is empty.
+TraceLine splitLine(std::string_view line) {
+  const auto sp = line.find(' ');
+  if (sp == std::string_view::npos) return {std::string_view(), line};
+  return {line.substr(0, sp), line.substr(sp + 1)};
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+}  // namespace
+
 std::vector<std::string> Harness::events() const {
   std::vector<std::string> out;
-  for (const auto& l : trace()) {
-    // Only the first space splits the line, so an event keeps its own spaces. A line without a
-    // space is kept whole.
-    auto sp = l.find(' ');
-    out.push_back(sp == std::string::npos ? l : l.substr(sp + 1));
-  }
+  for (const auto& line : trace()) out.emplace_back(splitLine(line).event);
   return out;
 }
 
-bool Harness::traced(const std::string& e) const {
-  auto ev = events();
-  return std::find(ev.begin(), ev.end(), e) != ev.end();
-}
+bool Harness::traced(const std::string& e) const { return indexOf(e) >= 0; }
 
 void Harness::clearTrace() { Trace::instance().clearCaptured(); }
 
@@ -100,17 +112,16 @@
 std::vector<std::string> Harness::eventsOf(const std::string& kind) const {
   std::vector<std::string> out;
   for (const auto& e : events())
-    if (e.compare(0, kind.size() + 1, kind + " ") == 0) out.push_back(e);
+    if (startsWith(e, kind + " ")) out.push_back(e);
   return out;
 }
 
 double Harness::timeOf(const std::string& event) const {
   for (const auto& line : trace()) {
-    auto sp = line.find(' ');
+    const TraceLine parts = splitLine(line);
     // A matching line whose stamp does not parse is passed over and the search goes on.
     double t = -1;
-    if (sp != std::string::npos && line.substr(sp + 1) == event && parseNumber(std::string_view(line).substr(0, sp), t))
-      return t;
+    if (parts.event == event && parseNumber(parts.stamp, t)) return t;
   }
   return -1;
 }
@@ -124,7 +135,7 @@
 int Harness::countPrefix(const std::string& prefix) const {
   int n = 0;
   // Unlike eventsOf, this needs no word boundary: "java" also counts "javascript x".
-  for (const auto& e : events()) n += e.compare(0, prefix.size(), prefix) == 0;
+  for (const auto& e : events()) n += startsWith(e, prefix);
   return n;
 }
 
